The H.264 size test puts the NAL header back from its own input before comparing, so the rejoined unit does not prove that the packets carry enough to rebuild it. It also tries a single header byte, 0x65. Beyond that, checking several frames or NAL units sent through one maker depends on the ffmpeg decode tests, which skip without a suitable encoder. We want runs of VP8 frames and H.264 units of mixed lengths rebuilt from the packets alone and matched with the input, without ffmpeg, including a sequence number wrap inside a fragmented unit.

The H.264 size test collects the packets of one NAL unit and builds a string called `joined`. For a fragmented unit, the first step is `joined += nal.substr(0, 1)`, which copies the header byte from the input. The final comparison with `nal` therefore cannot fail because of the header: that byte is compared with itself. A real receiver has no such input and must derive the byte from the two FU bytes of the packet.

The test does pin those FU bytes separately, through `p.at(12)` and `p.at(13)`, but for one header value, 0x65. Take a maker that always writes 0x7C as the FU indicator, whatever the unit's top three bits are. For 0x65 that is the right value, since 0x65 & 0xE0 is 0x60 and 0x60 | 28 is 0x7C, so the size test passes. For a slice with header 0x01 the indicator should be 0x1C, and the table has no such unit.

The second gap is that each case builds a new `Capture`, so a maker sees one unit and is then discarded. A sender keeps one maker for the whole stream. `NumbersAdvanceWithoutCallback` does call one maker twice, but it has no packets to look at and checks just the final `sequence`. Contents across several units are left to the decode tests, and those skip when ffmpeg cannot encode the clip.

Both gaps have the same remedy: a small receiver inside the test that takes packets and returns units. I call it `rejoin`. It reads the packets gathered by a `Capture` and uses no payload from the input. The caller tells it the codec, as an SDP would tell a real receiver, because the RTP header uses payload type 100 for both codecs.

For VP8 the payload begins at byte 13, after the descriptor. Bit 0x10 of the descriptor opens a frame and the marker closes it. For H.264, type 28 in the low five bits of byte 12 means a fragment, whose payload begins at byte 14 and whose FU header gives the start and end in bits 0x80 and 0x40. Any other type is a whole unit, so it is both first and last, and its payload begins at byte 12 with its own header.

The header byte of a fragmented unit becomes `(p.at(12) & 0xE0) | (p.at(13) & 0x1F)`, taken from the first fragment. For the 1401-byte unit with header 0x65, the first packet has 0x7C and 0x85, which gives 0x60 | 0x05 = 0x65. The present lines reach the same 0x65, but only by copying it from `nal`. With the faulty fixed indicator and a 0x01 slice, 0x7C and 0x81 would rebuild 0x61, and the comparison would fail as it should.

Finding unit boundaries is not enough; the receiver should also object when the packets contradict one another. A start bit must appear exactly when no unit is open, so a second start in mid-unit fails, and so does a continuation after a finished unit. The marker must agree with the end of the unit, which for H.264 ties it to the FU end bit. After the last packet no unit may remain open. Timestamps must stay equal within a unit, and sequence numbers must rise by one, compared as 16-bit values so that 0 follows 65535.

I also let the receiver check the first header byte, the payload type and the SSRC. The present H.264 loop compares the length, marker, sequence number and timestamp, but not those three fields. The SSRC is compared with `maker.ssrc`, so the run tests should set it to something other than zero; otherwise a maker that never writes it would look correct.

`Packet` reads bytes without checking bounds, so the receiver must look at the length before it reads a field. It tests for more than 12 bytes before reading byte 12, and then requires at least one payload byte beyond the offset it has chosen. A packet that is too short is reported with its index and ends the rebuild. A continuation that arrives before any unit exists also ends it, because there is nothing to append to.

The size table keeps its job. Its exact packet lengths and FU bytes are stricter than anything a rebuild can show, since a maker could cut units into much smaller pieces and a receiver would still be satisfied. So I keep the per-packet checks and replace only the `joined` string with a comparison of the rebuilt unit. The timestamp 90000 is passed along, which leaves that test at least as strict as it is now.

For the VP8 run I choose frames of 4000, 1, 1400, 1401, 2799, 2800 and 3 bytes. A frame over 1400 bytes sends 1399 bytes at a time until at most 1400 remain, so these make 3, 1, 1, 2, 2, 3 and 1 packets, 13 in all. Starting at 65530, the first five packets end at 65534, so the 1401-byte frame gets 65535 and 0. The wrap thus falls between two fragments of one frame, and `sequence` ends at 7. The timestamp starts at 0xFFFFF000 and rises by 3600, so it passes its own 32-bit limit at the third frame, where it becomes 3104.

The H.264 run looks more like a stream: two short parameter sets and a 4000-byte IDR slice share timestamp 0, and each of four later slices has its own. The headers include 0x61 on a 1401-byte unit and 0x01 on a 3000-byte unit, so fragments carry different top bits and types. The units make 1, 1, 3, 1, 2, 3 and 1 packets, 12 in all. Starting at 65533, the IDR slice takes 65535, 0 and 1, and `sequence` ends at 9. Three units sharing a timestamp also show that it cannot serve as the boundary between units.

Mixing long and short units is deliberate. `RtpMaker` builds its packets in a single member buffer, so a one-packet unit right after a fragmented one is where stale bytes would show. I expect no such fault in the present maker; the tests are there to keep it that way. Giving each VP8 frame its own first byte also helps to tell two frames apart if their order were ever confused.

I considered comparing the runs with a longer table of packet lengths, like the size tests, but that would restate the splitting rule without showing that a receiver can undo it. Running the receiver on the encoded clips would still depend on ffmpeg. Synthetic units put the boundaries where I want them and run everywhere. The decode tests remain the check by an independent receiver, which matters because a receiver written beside the tests could share a misunderstanding with the maker.

@@ -1,7 +1,8 @@
 /*
  * Checks that RtpMaker cuts VP8 frames and H.264 NAL units into RTP packets that a receiver can
  * put back together. The size tests gather packets through the callback, compare header fields and
- * lengths with tables, and rejoin the payloads to match the input. The decode tests go further:
+ * lengths with tables, and rejoin the payloads to match the input. The run tests put several units
+ * through one maker and rebuild them from the packets alone. The decode tests go further:
  * they encode a test clip with ffmpeg, packetize it, send the packets over loopback UDP to a
  * second ffmpeg, and compare the MD5 of each decoded frame with the source. These need ffmpeg and
  * skip themselves when the clip can't be encoded.
@@ -62,6 +63,62 @@
         };
     }
 };
+
+enum class Codec { Vp8, H264 };
+
+// One VP8 frame or one NAL unit, with the timestamp its packets carry.
+struct Unit {
+    uint32_t ts;
+    std::string bytes;
+};
+
+// Rebuilds the units as a receiver has to, from the packets alone, and reports packets that
+// contradict each other. A packet too short to read ends the work.
+std::vector<Unit> rejoin(const Capture& r, Codec codec) {
+    const bool h264 = codec == Codec::H264;
+    std::vector<Unit> units;
+    bool open = false;  // the last unit still waits for packets
+    for (size_t i = 0; i < r.out.size(); ++i) {
+        const Packet& p = r.out[i];
+        // Type 28 is a fragment (FU-A); any other H.264 packet is a whole unit.
+        const bool fu = h264 && p.bytes.size() > 12 && (p.at(12) & 0x1F) == 28;
+        const size_t payload = fu ? 14 : h264 ? 12 : 13;
+        if (p.bytes.size() <= payload) {
+            ADD_FAILURE() << "packet " << i << " has no payload";
+            return units;
+        }
+        EXPECT_EQ(p.at(0), 0x80) << "packet " << i;
+        EXPECT_EQ(p.pt(), 100) << "packet " << i;
+        EXPECT_EQ(p.word(8), r.maker.ssrc) << "packet " << i;
+        if (i > 0) EXPECT_EQ(p.seq(), static_cast<uint16_t>(r.out[i - 1].seq() + 1)) << "packet " << i;
+        // VP8 has no end bit of its own, so there the marker alone closes a frame.
+        const bool first = fu ? (p.at(13) & 0x80) != 0 : h264 || (p.at(12) & 0x10) != 0;
+        const bool last = fu ? (p.at(13) & 0x40) != 0 : h264 || p.marker();
+        EXPECT_EQ(p.marker(), last) << "packet " << i;
+        EXPECT_EQ(first, !open) << "packet " << i;
+        if (first) {
+            units.push_back({p.word(4), ""});
+            // No fragment's payload holds the NAL header: its top three bits are in the FU
+            // indicator and its type is in the FU header.
+            if (fu) units.back().bytes += static_cast<char>((p.at(12) & 0xE0) | (p.at(13) & 0x1F));
+        }
+        if (units.empty()) return units;  // a continuation of nothing, reported above
+        EXPECT_EQ(p.word(4), units.back().ts) << "packet " << i;
+        units.back().bytes += p.bytes.substr(payload);
+        open = !last;
+    }
+    EXPECT_FALSE(open) << "the last unit has no end";
+    return units;
+}
+
+void expect_units(const Capture& r, Codec codec, const std::vector<Unit>& want) {
+    const std::vector<Unit> got = rejoin(r, codec);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].ts, want[i].ts) << "unit " << i;
+        EXPECT_EQ(got[i].bytes, want[i].bytes) << "unit " << i << " of " << want[i].bytes.size() << " bytes";
+    }
+}
 
 }  // namespace
 
@@ -145,27 +202,19 @@
         std::string nal = bytes(c.length, 0x65);  // nri 3, IDR slice
         r.maker.InputH264Frame(reinterpret_cast<const uint8_t*>(nal.data()), nal.size(), 90000);
         ASSERT_EQ(r.out.size(), c.sizes.size()) << c.length;
-        std::string joined;
         for (size_t i = 0; i < r.out.size(); ++i) {
             const Packet& p = r.out[i];
             EXPECT_EQ(p.bytes.size(), c.sizes[i]) << c.length << " #" << i;
             EXPECT_EQ(p.marker(), i + 1 == r.out.size());
             EXPECT_EQ(p.seq(), 7 + i);
             EXPECT_EQ(p.word(4), 90000u);
-            if (c.fu[i] == 0) {
-                joined += p.bytes.substr(12);
-                continue;
-            }
+            if (c.fu[i] == 0) continue;
             // The FU indicator keeps the top three bits of the NAL header and puts type 28 (FU-A)
             // in the low five: 0x60 | 28 = 0x7C.
             EXPECT_EQ(p.at(12), (0x65 & 0xE0) | 28);
             EXPECT_EQ(p.at(13), c.fu[i]) << c.length << " #" << i;
-            // The original header byte is not in any fragment's payload, so it is put back once
-            // before the pieces are joined.
-            if (i == 0) joined += nal.substr(0, 1);
-            joined += p.bytes.substr(14);
-        }
-        EXPECT_EQ(joined, nal) << c.length;
+        }
+        expect_units(r, Codec::H264, {{90000, nal}});
     }
 }
 
@@ -189,6 +238,55 @@
     m.InputVp8Frame(reinterpret_cast<const uint8_t*>(f.data()), f.size(), 0);
     m.InputH264Frame(reinterpret_cast<const uint8_t*>(f.data()), 1401, 0);
     EXPECT_EQ(m.sequence, 3 + 2);
+}
+
+// One maker serves a whole stream, so short frames follow long ones here: anything left over from
+// the frame before would show.
+TEST(RtpMaker, Vp8RunOfFrames) {
+    Capture r;
+    // The frames take 3, 1, 1, 2, 2, 3 and 1 packets, so the number wraps inside the 1401 one.
+    const size_t lengths[] = {4000, 1, 1400, 1401, 2799, 2800, 3};
+    r.maker.sequence = 65530;
+    r.maker.ssrc = 0xA1B2C3D4;
+    std::vector<Unit> want;
+    uint32_t ts = 0xFFFFF000;  // wraps at the third frame
+    uint8_t first = 0x90;
+    for (size_t length : lengths) {
+        want.push_back({ts, bytes(length, first++)});
+        const std::string& f = want.back().bytes;
+        r.maker.InputVp8Frame(reinterpret_cast<const uint8_t*>(f.data()), f.size(), ts);
+        ts += 3600;
+    }
+    ASSERT_EQ(r.out.size(), 13u);
+    EXPECT_EQ(r.out[0].seq(), 65530);
+    EXPECT_EQ(r.maker.sequence, 7);
+    expect_units(r, Codec::Vp8, want);
+}
+
+// Parameter sets and the IDR slice share a timestamp, as in a real stream. The fragmented units
+// differ in NAL type and in the bits above it.
+TEST(RtpMaker, H264RunOfUnits) {
+    const struct {
+        uint8_t header;
+        size_t length;
+        uint32_t ts;
+    } nals[] = {
+        {0x67, 20, 0},      {0x68, 5, 0},        {0x65, 4000, 0},   {0x41, 1400, 3600},
+        {0x61, 1401, 7200}, {0x01, 3000, 10800}, {0x41, 2, 14400},
+    };
+    Capture r;
+    r.maker.sequence = 65533;  // the IDR slice gets 65535, 0 and 1
+    r.maker.ssrc = 0xA1B2C3D4;
+    std::vector<Unit> want;
+    for (const auto& n : nals) {
+        want.push_back({n.ts, bytes(n.length, n.header)});
+        const std::string& nal = want.back().bytes;
+        r.maker.InputH264Frame(reinterpret_cast<const uint8_t*>(nal.data()), nal.size(), n.ts);
+    }
+    ASSERT_EQ(r.out.size(), 12u);
+    EXPECT_EQ(r.out[0].seq(), 65533);
+    EXPECT_EQ(r.maker.sequence, 9);
+    expect_units(r, Codec::H264, want);
 }
 
 namespace {
